The control descriptor tests exercise a resize listener only where it raises. Nothing shows that a size a listener changes reaches the control, or that a refused resize leaves the control's bounds alone. Even the failing case checks only the width, although the height and the answer must survive too. Please cover listeners that change one dimension, override a refusing handler, refuse a resize themselves, and stop applying once removed, including a resize made by writing BoundsRect. Otherwise a hook that loses a listener's values could go unnoticed.

The failing case calls c->OnCanResize with width and height at 100 and resize at true, expects an exception, and then looks only at width. After that it expects SetBounds to raise and the bounds to stay as they were. That pins down the error path of a resize listener, but says nothing about one that works.

The gap matters because the two paths can break independently. Suppose the hook ran the listeners and converted their values but never copied them back into the var parameters. In the failing case width would still be 100 and the bounds would still be unchanged, so the present assertions would hold. Only a listener whose values convert can reveal that defect, and a resize listener exists precisely to change or refuse a size.

The failing case itself deserves sharpening first. OnCanResize has three var parameters, and a failure that wrote back height or resize would slip past a check of width alone. I therefore also expect height to be 100 and resize to be true after the exception. These are the values the variables start with, so the expectation is simply that a failed firing changes no parameter.

For the working path I want to see what the control itself ends up with, as well as the final bounds. TProbeControl already records the key and the character its handling ends with, and TControl offers CanResize as a protected virtual with the new width and height by reference. Overriding it in the probe fits the same pattern: it calls the inherited version, then stores the width, the height and the answer, and returns that answer. The probe's behaviour does not change, because the override passes on exactly what the inherited call produced. The class comment has to mention the new records.

Counting the calls to CanResize would be an alternative, but I decide against it. How often a control asks is a detail of its layout code, and a test that fixed the number would fail for reasons unrelated to descriptors. Recording the last outcome is enough, and the assertions on the bounds confirm that the control really acted on it.

The main case starts with a handler on the control that refuses each resize, assigned before the descriptor connects. The listener sets the width to 70 and the answer to true, and leaves the height alone. Calling the event directly with 100 by 60 should offer the listener 100 and 60, then return 70, 60 and true. This covers three things at once: the incoming values reach the event record, an untouched parameter passes through, and the listener's answer replaces the saved handler's refusal. The hook probably treats this event like the drag and key events, where the listeners' values win over the saved handler's.

The same request then goes through SetBounds(10, 10, 100, 60). The probe should record 70, 60 and true, and the bounds rectangle should be {10, 10, 80, 70}. At present nothing checks either result, so a control that took the full width and ended at {10, 10, 110, 70} would go unnoticed. With the new case that outcome fails on the recorded width and again on the rectangle.

A write through the descriptor deserves its own step, since that is how a wired program resizes a control. SetBoundsRect goes through SetBounds, so writing BoundsRect as {20, 20, 220, 60}, which is 200 by 40, should give {20, 20, 90, 60}. After that the listener answers false, and a request for 50 by 50 must leave that rectangle in place. I keep the position at 20, 20 for the refused call, because this case concerns the size; whether a refused resize may still move a control is a separate question that I do not want to settle here.

A second, smaller case shows that the rule ends with its listener. The listener copies the height into the width, so a request for 100 by 50 gives a 50 by 50 control at {10, 10, 60, 60}. Once the inner scope closes and TTestListeners removes the listener, the same request must give {10, 10, 110, 60}, with the recorded answer true. The descriptor is still connected at that point, so this also checks that a hook without listeners lets a size through unchanged.

Lifetimes need some care. The flag and the vector that the main listener captures are declared before the TTestListeners object, so they outlive the registration, and the form outlives both. The existing checks all remain, and the new ones use only integer and boolean values and rectangles of the kind these tests already compare. Nothing outside the tests has to change, since the behaviour they describe is what SetBounds and the event hooks are meant to do already.

@@ -15,7 +15,8 @@
 namespace kel::test {
 
 // A control that answers the message kAsk with Answer and counts the asks,
-// and records the key codes and characters its key handling ends with.
+// and records the key codes and characters its key handling ends with, and
+// the size and the answer its last completed size check ends with.
 class TProbeControl : public host::TWinControl {
   HOST_CLASS(TProbeControl, host::TWinControl)
   using TCreateArg = host::TComponent;
@@ -31,9 +32,18 @@
   int Asked = 0;
   uint16_t KeySeen = 0;
   char CharSeen = '?';
+  int32_t WidthSeen = 0;
+  int32_t HeightSeen = 0;
+  bool ResizeSeen = false;
 
  protected:
   ~TProbeControl() override = default;
+  bool CanResize(int32_t& NewWidth, int32_t& NewHeight) override {
+    ResizeSeen = inherited::CanResize(NewWidth, NewHeight);
+    WidthSeen = NewWidth;
+    HeightSeen = NewHeight;
+    return ResizeSeen;
+  }
   void KeyDown(uint16_t& Key, host::TShiftState Shift) override {
     inherited::KeyDown(Key, Shift);
     KeySeen = Key;
@@ -144,6 +154,8 @@
   bool resize = true;
   EXPECT_THROW(c->OnCanResize(c, width, height, resize), host::Exception);
   EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 100);
+  EXPECT_TRUE(resize);
   EXPECT_THROW(c->SetBounds(0, 0, 100, 100), host::Exception);
   EXPECT_EQ(c->GetBoundsRect(), bounds);
 }
@@ -218,6 +230,59 @@
   c->Perform(host::WM_CHAR, 'b', 0);
   EXPECT_EQ(c->CharSeen, '\0');  // an empty string: the key press consumed
   EXPECT_EQ(keys, (std::vector<Variant>{Variant("a"), Variant("b")}));
+}
+
+TEST(ControlDescriptors, SizeListenersDecideWhatTheControlTakes) {
+  TControlForm f;
+  TProbeControl* c = f.probes[0];
+  // The saved handler's refusal is replaced by the answer the listener leaves.
+  c->OnCanResize = [](TObject*, int32_t&, int32_t&, bool& resize) { resize = false; };
+  TkelClassInfo* d = f.Probe(0);
+  bool answer = true;
+  std::vector<Variant> offered;
+  TTestListeners listeners;
+  listeners.On(d, "OnCanResize", [&](TkelEventInfo& e) {
+    offered = {e.GetArgs(1)->Value, e.GetArgs(2)->Value};
+    e.GetArgs(1)->Value = Variant(70);
+    e.GetArgs(3)->Value = Variant(answer);
+  });
+  int32_t width = 100, height = 60;
+  bool resize = true;
+  c->OnCanResize(c, width, height, resize);
+  EXPECT_EQ(offered, (std::vector<Variant>{Variant(100), Variant(60)}));
+  EXPECT_EQ(width, 70);
+  EXPECT_EQ(height, 60);  // not changed by the listener
+  EXPECT_TRUE(resize);
+
+  c->SetBounds(10, 10, 100, 60);
+  EXPECT_EQ(c->WidthSeen, 70);
+  EXPECT_EQ(c->HeightSeen, 60);
+  EXPECT_TRUE(c->ResizeSeen);
+  EXPECT_EQ(c->GetBoundsRect(), (TRect{10, 10, 80, 70}));
+  // A write through the descriptor passes the same listener.
+  const TkelValue<TRect> wanted(TRect{20, 20, 220, 60});
+  Write(d, "BoundsRect", wanted.Address());
+  EXPECT_EQ(c->GetBoundsRect(), (TRect{20, 20, 90, 60}));
+
+  answer = false;
+  c->SetBounds(20, 20, 50, 50);
+  EXPECT_FALSE(c->ResizeSeen);
+  EXPECT_EQ(c->GetBoundsRect(), (TRect{20, 20, 90, 60}));
+}
+
+TEST(ControlDescriptors, ASizeRuleEndsWithItsListener) {
+  TControlForm f;
+  TProbeControl* c = f.probes[0];
+  TkelClassInfo* d = f.Probe(0);
+  {
+    TTestListeners listeners;  // keeps the control square
+    listeners.On(d, "OnCanResize", [](TkelEventInfo& e) { e.GetArgs(1)->Value = e.GetArgs(2)->Value; });
+    c->SetBounds(10, 10, 100, 50);
+    EXPECT_EQ(c->GetBoundsRect(), (TRect{10, 10, 60, 60}));
+  }
+  c->SetBounds(10, 10, 100, 50);
+  EXPECT_TRUE(c->ResizeSeen);
+  EXPECT_EQ(c->GetBoundsRect(), (TRect{10, 10, 110, 60}));
 }
 
 TEST(ControlDescriptors, DragOverAcceptAndTheSiteRectangleComeBack) {
